The bench table silently leaves out an action when one of its sides fails or yields no time, or when the engine time is zero. The closing sentence can then still claim that every action meets the goal, even if the table has no rows at all. A broken engine floor therefore looks like a pass.

Name such actions after the table, with the reason for each side that lacks a usable time, and stop the closing sentence from claiming success for them. If nothing was measured, say so. Actions with no result on either side, as after a filter, should stay out quietly. Table rows and the lines passed to the results file should stay as they are.

The gap starts in ReportRuns. When a run has error_occurred set, the present code pushes it to shown so that the console prints it, and then continues. Nothing about the failure reaches m_figures. By the time Finalize runs, a failed side looks exactly like a side that was never started, because both still hold the initial -1.

Finalize then drops any action whose program time is below 0 or whose engine time is 0 or less, with a bare continue marked "filtered out". That label fits an action excluded by a benchmark filter, but the same condition also catches a failed engine, a failed program and an engine time of zero. None of these cases touches missed, and the closing sentence depends on missed alone. So an action that could not be judged counts in favour of "Every action meets the goal."

Take "group names" with a program time of 12 ms and an engine run that ends in an error. Today ms holds 12 and -1, the action is skipped, missed stays 0, and the summary claims success if the other actions are fine. With the change, ms holds 12 and -2, the line "group names: engine failed" follows the table, and the closing sentence becomes "Not every action was compared." If both sides fail, the line reads "group names: program failed, engine failed".

I need to remember the failure between ReportRuns and Finalize. A separate flag in Figures would be the obvious place, but that struct is declared in the header, and this problem does not justify touching the class. The times already use a negative value for "no time", so a second negative value, FailedMs at -2, fits the existing convention. It is still below 0, so it cannot be confused with a real measurement. I also give the initial -1 the name UnsetMs, so that the comparison in Finalize explains itself.

To record a failure I need the action and the side, which today are decoded from the run name only for min aggregates. I therefore fold the two early checks into one condition: a run is skipped when it is neither an error nor a min aggregate. Errors then pass through the same push to shown and the same decoding as the aggregates. The set of runs handed to the console stays the same, and so does their order.

Repetitions need care. If one repetition fails and the others succeed, Google Benchmark probably still delivers a min aggregate for the good ones, and today that time produces a normal row. I want to keep that row. So a failure is stored only while the side has no time yet, and a later min simply overwrites the mark. The result is the same whichever of the two arrives first, and I do not have to rely on the library's reporting order.

In Finalize, an action with UnsetMs on both sides is still skipped without a word, since that is what a filter leaves behind and listing all of those would bury the useful lines. If just one side has a time, the action is named. For example, running the program side alone gives "engine has no time". I prefer that wording to "not run", because a side can also run without producing a min aggregate. An engine time of zero gets its own reason, since no ratio can be formed from it, whereas a program time of zero is still a valid numerator and keeps its row.

The closing sentence now has four outcomes. A missed goal comes first, because it is the strongest finding, and the list of uncompared actions is printed anyway. Next comes the case where some action could not be compared. Then comes "No action was measured.", which needs a count of the rows, because an empty table leaves both missed and the list empty. Otherwise the present success sentence stays word for word.

I considered passing uncompared actions to AppendResult as well, so that the results file would mention them. I decide against it: its contract gives a negative engineMs the meaning that the action has no engine floor, so a failed floor would be recorded as something intended. The reasons therefore go to the console, and AppendResult is still called just for actions that get a row.

A test should feed ReportRuns an error for one side and a min aggregate for the other, then check that Finalize names the action and does not print the success sentence. It should also send an error and a min for the same side in both orders and expect an ordinary row each time. Two more cases are worth pinning down: a reporter whose actions received no runs ends with "No action was measured.", and program 60 ms against engine 30 ms still gives ratio 2.00 with "over: ratio, time".

@@ -2,8 +2,9 @@
  * Turns Google Benchmark runs into a program-against-engine table. benchmarkName encodes an action
  * and a side as "action_with_underscores/side". ReportRuns keeps only the errors and the "min"
  * aggregates, decoding the names back into per-action program and engine times plus the program's
- * row counter. Finalize prints one row per action in the order addAction gave them, checks each
- * against the ratio and time goals, and passes each row to AppendResult.
+ * row counter; a side that only failed is marked as such. Finalize prints one row per action with
+ * both times, in the order addAction gave them, checks each against the ratio and time goals, and
+ * passes each row to AppendResult. Below the table it names the actions it could not compare.
  */
 #include "RatioReporter.h"
 #include "BenchResults.h"
@@ -17,6 +18,20 @@
 const char* const SideNames[] = {"program", "engine"};
 constexpr double MostRatio = 1.5;
 constexpr double MostMs = 50.0;
+
+// What Figures::ms holds in place of a time: its start value, and the mark of a failed side.
+constexpr double UnsetMs = -1;
+constexpr double FailedMs = -2;
+
+// Why a side's time cannot be compared; empty when it can.
+QString sideGap(double ms, int side) {
+    const QString name = SideNames[side];
+    if (ms == FailedMs) return name + " failed";
+    if (ms < 0) return name + " has no time";
+    // The ratio divides by the engine's time.
+    if (side == RatioReporter::Engine && ms == 0) return name + " time is zero";
+    return QString();
+}
 } // namespace
 
 // For example "group names" on the Engine side becomes "group_names/engine".
@@ -31,18 +46,20 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     std::vector<Run> shown;
     for (const Run& r : runs) {
-        if (r.error_occurred) {
-            shown.push_back(r);
-            continue;
-        }
-        // Only the min aggregate counts: the best of the repetitions.
-        if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "min") continue;
+        // Besides errors only the min aggregate counts: the best of the repetitions.
+        const bool isMin = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
+        if (!r.error_occurred && !isMin) continue;
         shown.push_back(r);
         const QString full = QString::fromStdString(r.run_name.function_name);
         const QString action = full.section('/', 0, 0).replace('_', ' ');
         // Any side name other than the engine's is taken as the program's.
         const int side = full.section('/', 1, 1) == SideNames[Engine] ? Engine : Program;
         Figures& f = m_figures[action];
+        if (r.error_occurred) {
+            // A time from the other repetitions outranks the failure, whichever comes first.
+            if (f.ms[side] < 0) f.ms[side] = FailedMs;
+            continue;
+        }
         f.ms[side] = r.GetAdjustedRealTime();
         if (side == Program) {
             // The row count comes from the program's run only.
@@ -61,12 +78,24 @@
                 MostRatio, MostMs);
     std::printf("%-32s %6s %11s %10s %7s  %-10s %s\n", "action", "rows", "program ms", "engine ms",
                 "ratio", "statements", "");
+    int compared = 0;
     int missed = 0;
+    QStringList uncompared;
     for (const QString& name : m_order) {
         const Figures& f = m_figures[name];
-        // Times start at -1, so actions that reported no program time, or no positive engine time,
-        // are left out.
-        if (f.ms[Program] < 0 || f.ms[Engine] <= 0) continue; // filtered out
+        if (f.ms[Program] == UnsetMs && f.ms[Engine] == UnsetMs) continue; // filtered out
+        // Without a usable time on both sides there is no ratio: the action gets no row, but is
+        // named below the table.
+        QStringList gaps;
+        for (int side : {Program, Engine}) {
+            const QString gap = sideGap(f.ms[side], side);
+            if (!gap.isEmpty()) gaps << gap;
+        }
+        if (!gaps.isEmpty()) {
+            uncompared << name + ": " + gaps.join(", ");
+            continue;
+        }
+        ++compared;
         const double ratio = f.ms[Program] / f.ms[Engine];
         QStringList over;
         if (ratio > MostRatio) over << "ratio";
@@ -82,9 +111,20 @@
                     f.ms[Program], f.ms[Engine], ratio, qPrintable(m_statements(name)),
                     over.isEmpty() ? "" : qPrintable("<-- over: " + over.join(", ")));
     }
+    if (!uncompared.isEmpty()) {
+        std::printf("\nNot compared:\n");
+        for (const QString& line : uncompared) std::printf("  %s\n", qPrintable(line));
+    }
+    const char* verdict = "Every action meets the goal.";
+    if (missed)
+        verdict = "Some actions miss the goal.";
+    else if (!uncompared.isEmpty())
+        verdict = "Not every action was compared.";
+    else if (!compared)
+        verdict = "No action was measured.";
     std::printf("\nstatements: run by the program / by the floor for one action (the floor runs\n"
                 "the action's statements the program runs, in the same transactions).  %s\n",
-                missed ? "Some actions miss the goal." : "Every action meets the goal.");
+                verdict);
 }
 
 } // namespace vm::bench
